The frame window tests do not check a click whose press and release fall in different places. Cover a press on a button that is released over the background or over another button, and a press on the background that is released over a button. Neither may send a command, because a stray one could delete a picture.

The test of clicks reaching the host ends by expecting `window->commands` to hold just `kPrevious`, the result of a complete click. The button bar's contract is stricter than that: a button sends its command when it is pressed and released over itself, and a release elsewhere cancels the press. If a button sent its command on any release after a press, or on any release inside its rectangle, the existing expectation of `kPrevious` alone would still hold.

I cover the two halves separately. A new test presses `Button(0)` and releases first at (250, 300) and then over `Button(2)`. The second point matters because the buttons touch each other, so a small slip of the pointer lands on a neighbour. The opposite case belongs in the existing host-click test, since a press at (250, 300) is the one the host receives there. I follow that press with a release over `Button(0)`.

Showing that nothing was sent needs a later event to wait for. In the new test I wait until `pressed` is false before queuing a menu event with id 1, so any command from the releases should already be ahead of it. A wrong command would make the list differ from {1}. I also check that the host no longer has the capture after each release, because a cancelled press that kept it would hold on to the pointer. In the host-click test a complete click on `Button(1)` plays the marker's part, which also shows that the bar still works afterwards.

For the press at (250, 300) released over `Button(0)`, the present checks say nothing. The new ones expect `kPrevious` followed by `kDelete`, and an extra command from `Button(0)` between them would fail the comparison. The button code probably checks both the press and the position already, so I expect these cases to pass without any change to it.

@@ -163,6 +163,22 @@
     EXPECT_EQ(window->commands, std::vector<int>{1});
 }
 
+// A release off the pressed button, over no frame or over another button,
+// cancels the press: neither button sends its command.
+TEST_F(FrameWindowEventsTest, ReleasingElsewhereCancelsThePress)
+{
+    for (const wxPoint& elsewhere : {wxPoint(250, 300), Centre(Button(2))}) {
+        Post(wxEVT_LEFT_DOWN, Centre(Button(0)));
+        ASSERT_TRUE(WaitFor([&] { return Button(0).pressed; }));
+        Post(wxEVT_LEFT_UP, elsewhere);
+        ASSERT_TRUE(WaitFor([&] { return !Button(0).pressed; }));
+        EXPECT_FALSE(window->host->HasCapture());
+    }
+    window->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, 1));
+    ASSERT_TRUE(WaitFor([&] { return !window->commands.empty(); }));
+    EXPECT_EQ(window->commands, std::vector<int>{1});
+}
+
 // A click on a frame is taken by the frames; the host's own handler sees
 // only clicks that no frame took.
 TEST_F(FrameWindowEventsTest, OnlyClicksNoFrameTookReachTheHost)
@@ -177,6 +193,14 @@
     EXPECT_EQ(reached[0].x, 250);
     EXPECT_EQ(reached[0].y, 300);
     EXPECT_EQ(window->commands, std::vector<int>{kPrevious});
+
+    // A press that the host took, released over a button, is no click on it.
+    Post(wxEVT_LEFT_DOWN, wxPoint(250, 300));
+    Post(wxEVT_LEFT_UP, Centre(Button(0)));
+    Post(wxEVT_LEFT_DOWN, Centre(Button(1)));
+    Post(wxEVT_LEFT_UP, Centre(Button(1)));
+    ASSERT_TRUE(WaitFor([&] { return window->commands.size() > 1; }));
+    EXPECT_EQ(window->commands, (std::vector<int>{kPrevious, kDelete}));
 }
 
 // Over a button the hand cursor shows and the button's command string is
